The editor benchmarks answer for scale 1.75 only in part. The whole-frame run at that scale lays the page out in a larger logical window and paints it at scale 1, which is not what a scaled window does. The tick has the same fault and covers only the opening page, while opening the window and the main-thread share are measured only at 900 × 580. Measure the whole frame, the tick and the main-thread share for each page at both scales, and opening at both scales, painted as the window paints. Report the frames shown next to the share, and fail a run whose window shows no first frame.

These benchmarks should tell me what a host pays for the editor at its two usual sizes, 900 × 580 and 1575 × 1015, the second one being scale 1.75. At present only `PageFrame` takes a page and a scale as arguments, and what it does with the scale does not match what a scaled window does.

`PageFrame` computes `size{900 * scale, 580 * scale}`, gives that to the runtime as its layout size, and then calls `compositor.paint(target, 1.0f)`. With `scale_pct` 175 the page is laid out in 1575 × 1015 logical pixels and painted one to one. That is the cost of an editor enlarged at scale 1. The real window, as I know it from `EditorWindow`, keeps the runtime at the logical size and passes its own scale to `paint`.

The difference matters for what is measured. Under the present lines a 16 pixel text at `scale_pct` 175 is painted 16 device pixels high in a layout with more room. Painted at 1.75 it is 28 device pixels high, in the same layout as at scale 1. Glyph masks, shadows and cached quads are then probably of other sizes, so the two numbers cannot stand in for each other.

`Tick` has the same fault with its values written in: `size{1575, 1015}`, a buffer of `1575 * 1015` pixels, and `paint` at `1.0f`. It also never chooses a page, so it measures the one the editor starts on. The live displays differ between pages, and a page that is expensive on every tick would go unnoticed.

The two window benchmarks go through `window_options`, which fixes `options.size` at `{900, 580, 1}`. So there is no number for opening a window at scale 1.75, and the main-thread share exists for one page at one scale. The share is the figure a user feels while a project plays, so it is the one I most want per page.

I let `Editor` carry its opening size, made from the scale. The context's `window_size` callback and `window_options` both read it from there, so the program and its window cannot disagree about the scale. The window turns 900 × 580 at 1.75 into 1575 × 1015 physical pixels by itself, so nothing else in the window set-up has to know the larger numbers.

For the offscreen runs the layout size becomes the logical `e.size`, the image is `size * scale`, and `paint` gets `scale`. At `scale_pct` 100 that gives 900 × 580 for both and a scale of 1, exactly the values `PageFrame` uses today, so its figures at that scale stay comparable. At 175 the layout is 900 × 580, the image is 1575 × 1015 and the scale is 1.75. Both products are exact in `float`, so the cast to `int` loses no pixel.

An alternative would be to keep the enlarged layout and merely rename the argument. That would make the label honest, but the scaled case would still be unmeasured, and the file's own opening comment calls 1575 × 1015 "scale 1.75". I prefer to make the code do what the comment and the argument name already promise.

The page has to be chosen before a runtime or a window exists, because the runtime builds its first view in its constructor. `PageFrame` already does this with `gui.update(...)` ahead of the runtime. I move that step into a small helper that returns the same `gui`, and use it for the tick and the share as well. For the share this means that the first frame awaited before the measurement is already a frame of the right page. `OpenToFirstFrame` keeps the opening page and varies only the scale, since a host opens the editor without picking a page.

Both window benchmarks repeat the same opening steps and treat a missing first frame differently. `MainThreadShare` discards the result of `pump_until`, so a window that never shows anything would report a pleasantly low share. `OpenToFirstFrame` does call `SkipWithError`, but then goes on to `PauseTiming` inside the loop, although Google Benchmark expects the loop to be left after a skip. One shared opening function reports the error and returns no window, and both callers return at once.

Lifetimes need some care here. The program must outlive its window, so the window pointer is declared after `gui` in both functions and is destroyed first, also on an early return. In `OpenToFirstFrame` the window is still reset while timing is paused, as today. In `MainThreadShare` the opening and its failure path come before the audio thread starts, so a failed run leaves no joinable thread behind.

A share alone is ambiguous once pages are compared: 3 % can mean cheap frames or hardly any frames. So I read `frames_presented()` at the start and at the end of the measured two seconds and report the difference divided by the wall time as `frames_per_s`. With 60 frames shown in 2 s it reads 30. The first frame, awaited beforehand, is not counted. `main_thread_pct` keeps its name and its formula.

Two effects are visible to whoever runs this. `Tick`, `OpenToFirstFrame` and `MainThreadShare` now carry arguments in their reported names, so a comparison that matches full names against older results will not pair them, and older 1.75 figures for the frame and the tick should not be compared with new ones in any case. The share also runs six times for two seconds each, about 12 s instead of 2 s, which I accept for a benchmark started by hand. On the virtual display, which is 1280 pixels wide, the larger window extends past the screen edge. The share counts only our own thread, so that should matter little there, while the opening time may miss a little of the server's work.

There is no unit test to write for a benchmark, but a run should confirm a few things. `PageFrame` and `Tick` should be labelled 900x580 and 1575x1015 for each of the three pages. `MainThreadShare` should be labelled with the size its window really has, which on a desktop may differ if the window manager interferes. Its rows should show a `frames_per_s` that fits the tick rate, and a window without a first frame should appear as an error rather than as a number.

@@ -1,7 +1,8 @@
-// The editor's costs as a host sees them: opening the window to its first frame on the X server,
-// a whole frame of each page at 900 × 580 and at 1575 × 1015 (scale 1.75), and the share of one
-// core the main thread spends on an open editor while audio runs and no note plays (the ticks of
-// a processing host, each block setting the redraw flag). The window variants run on the display,
+// The editor's costs as a host sees them, at scale 1 (900 × 580) and at scale 1.75 (1575 × 1015):
+// opening the window to its first frame on the X server, a whole frame and a tick of each page,
+// and the share of one core the main thread spends on each page in an open window while audio
+// runs and no note plays (the ticks of a processing host, each block setting the redraw flag),
+// with the frames shown meanwhile. The window variants run on the display,
 // or on an Xvfb of their own when there is none.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -26,18 +27,37 @@
 
 using namespace toolkit;
 using kavri::editor::EditorMessage;
+using kavri::editor::EditorTab;
 using kavri::editor::KavriGui;
 using Window = x11::EditorWindow<EditorMessage>;
 
 using bench::NoGestures;
 
+// The page and the scale that a run's arguments name.
+EditorTab tab_arg(const benchmark::State& state) { return static_cast<EditorTab>(state.range(0)); }
+float scale_arg(const benchmark::State& state, std::size_t position) {
+    return static_cast<float>(state.range(position)) / 100.0f;
+}
+
+// The physical size a run painted, for its label.
+std::string size_label(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The editor turned to a page, before a runtime or a window builds its first view.
+KavriGui& on_page(KavriGui& gui, EditorTab tab) {
+    (void)gui.update(kavri::editor::editor_tab_message(tab));
+    return gui;
+}
+
 struct Editor {
+    explicit Editor(float scale) : size{900, 580, scale} {}
+
+    app::EditorSize size;  // logical, and the scale it is painted at
     kavri::lib::KavriPlugin plugin;
     NoGestures gestures;
     core::MemoryClipboard clipboard;
     std::shared_ptr<framework::gui::EditorState> state = kavri::lib::make_editor_state();
     framework::gui::EditorContext context() {
-        return {gestures, state, clipboard, [] { return app::EditorSize{900, 580, 1}; }};
+        return {gestures, state, clipboard, [opening = size] { return opening; }};
     }
 };
 
@@ -57,7 +77,7 @@
 Window::Options window_options(Editor& e, std::shared_ptr<std::atomic<bool>> redraw) {
     framework::gui::WindowSettings settings;
     Window::Options options;
-    options.size = {900, 580, 1};
+    options.size = e.size;
     options.redraw = std::move(redraw);
     options.settings = kavri::editor::editor_settings(settings).app;
     options.clipboard = &e.clipboard;
@@ -75,21 +95,33 @@
     return window.window().frames_presented() >= frames;
 }
 
+// A window on the editor that has shown its first frame. None when it cannot be made or shows
+// nothing: the run is then marked as failed, and the caller returns.
+std::unique_ptr<Window> open_window(benchmark::State& state, KavriGui& gui, Editor& e,
+                                    std::shared_ptr<std::atomic<bool>> redraw) {
+    auto made = Window::open(gui, window_options(e, std::move(redraw)));
+    if (auto* error = std::get_if<std::string>(&made)) {
+        state.SkipWithError(error->c_str());
+        return nullptr;
+    }
+    auto window = std::move(std::get<std::unique_ptr<Window>>(made));
+    window->show();
+    if (!pump_until(*window, 1)) {
+        state.SkipWithError("no frame within a second");
+        return nullptr;
+    }
+    return window;
+}
+
 void OpenToFirstFrame(benchmark::State& state) {
     if (!have_display(state)) return;
-    Editor e;
+    Editor e(scale_arg(state, 0));
     for (auto _ : state) {
         KavriGui gui(e.plugin.editor_handles(), e.context());
-        auto made = Window::open(gui, window_options(e, std::make_shared<std::atomic<bool>>(true)));
-        if (auto* error = std::get_if<std::string>(&made)) {
-            state.SkipWithError(error->c_str());
-            return;
-        }
-        auto& window = *std::get<std::unique_ptr<Window>>(made);
-        window.show();
-        if (!pump_until(window, 1)) state.SkipWithError("no frame within a second");
+        auto window = open_window(state, gui, e, std::make_shared<std::atomic<bool>>(true));
+        if (!window) return;
         state.PauseTiming();
-        made = std::string();  // the window goes before the editor, outside the timing
+        window.reset();  // the window goes before the editor, outside the timing
         state.ResumeTiming();
     }
 }
@@ -97,16 +129,15 @@
 // A whole frame of a page: the view built, laid out, recorded and painted into a window-sized
 // image, as after a resize.
 void PageFrame(benchmark::State& state) {
-    const auto tab = static_cast<kavri::editor::EditorTab>(state.range(0));
-    const float scale = static_cast<float>(state.range(1)) / 100.0f;
+    const float scale = scale_arg(state, 1);
     (void)app::Settings::with_embedded_fonts().apply();
-    Editor e;
+    Editor e(scale);
     KavriGui gui(e.plugin.editor_handles(), e.context());
-    (void)gui.update(kavri::editor::editor_tab_message(tab));
-    const core::Size size{900 * scale, 580 * scale};
-    app::Runtime<EditorMessage> runtime(gui, size, e.clipboard);
+    // Laid out at the logical size and painted at the scale, as the window does.
+    const core::Size size{e.size.width, e.size.height};
+    app::Runtime<EditorMessage> runtime(on_page(gui, tab_arg(state)), size, e.clipboard);
     app::Compositor compositor;
-    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    const int w = static_cast<int>(size.width * scale), h = static_cast<int>(size.height * scale);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const render::PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), w, h, w * 4};
     for (auto _ : state) {
@@ -115,30 +146,33 @@
         (void)runtime.process();
         compositor.update(runtime);
         compositor.invalidate();
-        benchmark::DoNotOptimize(compositor.paint(target, 1.0f));
-    }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+        benchmark::DoNotOptimize(compositor.paint(target, scale));
+    }
+    state.SetLabel(size_label(w, h));
 }
 
 // One tick of an open editor with no note playing, offscreen: the tick's update (edited mark,
 // snapshot, trail), the view built again, and what changed painted.
 void Tick(benchmark::State& state) {
     (void)app::Settings::with_embedded_fonts().apply();
-    Editor e;
+    const float scale = scale_arg(state, 1);
+    Editor e(scale);
     KavriGui gui(e.plugin.editor_handles(), e.context());
-    const core::Size size{1575, 1015};
-    app::Runtime<EditorMessage> runtime(gui, size, e.clipboard);
+    const core::Size size{e.size.width, e.size.height};
+    app::Runtime<EditorMessage> runtime(on_page(gui, tab_arg(state)), size, e.clipboard);
     app::Compositor compositor;
-    std::vector<std::uint32_t> pixels(1575 * 1015);
-    const render::PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), 1575, 1015, 1575 * 4};
+    const int w = static_cast<int>(size.width * scale), h = static_cast<int>(size.height * scale);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const render::PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), w, h, w * 4};
     compositor.update(runtime);
-    (void)compositor.paint(target, 1.0f);
+    (void)compositor.paint(target, scale);
     for (auto _ : state) {
         runtime.queue_event(core::Tick{std::chrono::steady_clock::now()});
         (void)runtime.process();
         compositor.update(runtime);
-        if (compositor.has_damage()) (void)compositor.paint(target, 1.0f);
-    }
+        if (compositor.has_damage()) (void)compositor.paint(target, scale);
+    }
+    state.SetLabel(size_label(w, h));
 }
 
 double thread_cpu_seconds() {
@@ -149,20 +183,16 @@
 
 // Two seconds of an open editor in a processing host: the host's 15 ms timer and the descriptor
 // when readable on this thread, while another (the audio thread) sets the redraw flag after each
-// block (5.3 ms at 48 kHz). Only this thread's time is counted.
+// block (5.3 ms at 48 kHz). Only this thread's time is counted; the frames shown meanwhile tell
+// a page whose frames are cheap from one that shows few.
 void MainThreadShare(benchmark::State& state) {
     if (!have_display(state)) return;
-    Editor e;
+    Editor e(scale_arg(state, 1));
     auto redraw = std::make_shared<std::atomic<bool>>(true);
     KavriGui gui(e.plugin.editor_handles(), e.context());
-    auto made = Window::open(gui, window_options(e, redraw));
-    if (auto* error = std::get_if<std::string>(&made)) {
-        state.SkipWithError(error->c_str());
-        return;
-    }
-    auto& window = *std::get<std::unique_ptr<Window>>(made);
-    window.show();
-    (void)pump_until(window, 1);
+    const auto opened = open_window(state, on_page(gui, tab_arg(state)), e, redraw);
+    if (!opened) return;
+    auto& window = *opened;
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> playing{true};
     std::thread audio([&] {
@@ -173,7 +203,9 @@
         }
     });
     double share = 0;
-    for (auto _ : state) {
+    double frames_per_second = 0;
+    for (auto _ : state) {
+        const unsigned long frames_start = window.window().frames_presented();
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_seconds();
         const auto end = start + std::chrono::seconds(2);
@@ -189,18 +221,33 @@
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         share = 100.0 * (thread_cpu_seconds() - cpu_start) / wall;
+        frames_per_second = static_cast<double>(window.window().frames_presented() - frames_start) / wall;
     }
     playing.store(false);
     audio.join();
     state.counters["main_thread_pct"] = share;
-}
-
-BENCHMARK(OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["frames_per_s"] = frames_per_second;
+    state.SetLabel(size_label(window.window().width(), window.window().height()));
+}
+
+BENCHMARK(OpenToFirstFrame)
+    ->Arg(100)
+    ->Arg(175)
+    ->ArgName("scale_pct")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(PageFrame)
     ->ArgsProduct({{0, 1, 2}, {100, 175}})
     ->ArgNames({"tab", "scale_pct"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MainThreadShare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Tick)
+    ->ArgsProduct({{0, 1, 2}, {100, 175}})
+    ->ArgNames({"tab", "scale_pct"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MainThreadShare)
+    ->ArgsProduct({{0, 1, 2}, {100, 175}})
+    ->ArgNames({"tab", "scale_pct"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
